The test for a failing or stuck random source spells out the same procedure twice: fill the buffer, ask for a suggestion, expect a failure, check that every byte is zero. The two copies can drift apart, and the scripted source is reset by hand between them. State the procedure once for both cases, and keep every present check, so the test shows only what differs.

FailingOrStuckSourceWipesTheOutput covers two ways in which a random source can let pwgen_suggest down. In the first, the source holds 7, 8 and 9 and then fails. In the second, it holds 100000 copies of UINT32_MAX, which are all rejected. Everything else is repeated: the memset to 'x', the call with PWGEN_SUGGEST_WORDS, the PWGEN_FAILED expectation and the loop that compares each char with 0. The cases also share one src and one out, so the second depends on src = {} to clear the position left by the first, and on a second memset to make the wipe check mean anything. If that memset were lost, the buffer would still be zero from the first case and the check would prove nothing.

I want a helper in the PwgenTest fixture that takes the scripted values and owns the whole procedure. It has its own scripted_source and its own buffer, so neither case can inherit state from the other. A helper for the zero loop alone would be smaller, but it would leave the memset, the call and the reset duplicated, and those are the parts that are easy to forget. Only the stuck case needs to know how far the source was read, so the helper returns src.next and the EXPECT_LT stays in the test, next to the comment that explains it.

Returning a value rules out ASSERT_EQ inside the helper, because the fatal googletest assertions only work in functions that return void. I therefore compare the whole buffer at once with a std::string of sizeof out NUL characters. The length has to be passed explicitly: built from out alone, the string would end at the first NUL, and leftovers behind it would go unnoticed. There is one small difference when something breaks. Today a non-zero byte in the first case ends the test, whereas a non-fatal expectation lets the stuck case run as well, which is more informative.

The source keeps a pointer to src, and src now dies when the helper returns. The helper therefore calls pwgen_set_random with two null pointers before it returns, which restores the platform's source. Otherwise a later suggestion in the same test would read through a dangling pointer.

Both inputs are judged as before. With 7, 8, 9 the suggestion needs seven words, so it must return PWGEN_FAILED and all 35 bytes of out must be zero, under the present lines and the new ones alike. If byte 20 still held 'x', the loop would stop there today, and the string comparison would fail for the same buffer. With 100000 rejected values, the number drawn must still be below 100000, which pins down that the redraw gives up before the script runs out. The program itself needs no change.

@@ -60,6 +60,20 @@
         char out[PWGEN_WORD_LEN + 1] = "";
         EXPECT_EQ(pwgen_word_at(n, out), PWGEN_OK) << n;
         return out;
+    }
+    /* Asks for a full suggestion while the source hands out values: it must
+     * fail and leave only zeros in the output. Returns how many of the
+     * values were drawn. */
+    size_t expect_wiped(const std::vector<uint32_t> &values) {
+        scripted_source src;
+        src.values = values;
+        pwgen_set_random(scripted_source::fill, &src);
+        char out[PWGEN_SUGGEST_SIZE];
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(pwgen_suggest(PWGEN_SUGGEST_WORDS, out, sizeof out), PWGEN_FAILED);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+        pwgen_set_random(nullptr, nullptr);  // src does not outlive this call
+        return src.next;
     }
 };
 
@@ -143,24 +157,12 @@
 }
 
 TEST_F(PwgenTest, FailingOrStuckSourceWipesTheOutput) {
-    scripted_source src;
-    src.values = {7, 8, 9};  // three words' worth, then the source fails
-    pwgen_set_random(scripted_source::fill, &src);
-    char out[PWGEN_SUGGEST_SIZE];
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(pwgen_suggest(PWGEN_SUGGEST_WORDS, out, sizeof out), PWGEN_FAILED);
-    for (char c : out)
-        ASSERT_EQ(c, 0);
+    expect_wiped({7, 8, 9});  // three words' worth, then the source fails
 
     /* A source that only ever gives rejected values ends in a failure, not
      * in a loop for ever. */
-    src = {};
-    src.values.assign(100000, UINT32_MAX);
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(pwgen_suggest(PWGEN_SUGGEST_WORDS, out, sizeof out), PWGEN_FAILED);
-    EXPECT_LT(src.next, src.values.size());
-    for (char c : out)
-        ASSERT_EQ(c, 0);
+    const std::vector<uint32_t> rejected(100000, UINT32_MAX);
+    EXPECT_LT(expect_wiped(rejected), rejected.size());
 }
 
 }  // namespace
